GetNextOption does not honour quotes around a value written directly against its option. With -o="my file", -o"my file" or -o ="my file", the value stops at the blank and keeps the opening quote, and the remainder comes back as a stray plain argument. In these forms a quoted value should arrive whole, without its quotes, so that paths with blanks can be passed. Unquoted values must parse as before.

GetNextOption works on tokens that end at white space unless the token itself starts with a quote. In -o="my file" the token starts with the dash, so the quote in the middle has no meaning and the token is -o="my. The code then looks at token + 2, steps over the '=', and is left with "my including its opening quote. The form with a blank before the '=' has the same problem: next is ="my, and the branch for -x =value copies what follows the '='.

The cause is that the quote is only seen after the token has already been cut, so the fix has to return to the raw text. One alternative is to teach readToken about quotes in the middle of a token. However, GetNextToken is a public function for a single token, and it probably shares that reader, so its results would change for callers who have nothing to do with options. I prefer a small helper, readQuotedValue, which accepts an optional '=' followed by a quote and lets readToken read the value from that quote. It passes kOptionTokenSize as the limit, which matches the 1024 bytes that the header already demands for value.

The helper is needed in two places. For the attached forms I call it on the raw text two characters after the option start, before rest is computed. That is only correct if the raw text itself begins with '-' or '/': when the whole option is quoted, as in "-o=x", the raw offsets do not match token, so that case stays on the present path. I also leave out an option letter that is itself a quote, because in -"" the second quote does not open a value. For the separate form I look at the first non-blank character after the option and call the helper only if it is '='. With -o = "my file" a blank follows the '=', so the helper returns null and parsing continues as it does now.

For the line -o="my file" -v, the first call today gives letter o with value "my (opening quote included), and the second gives letter 0 with value file" (closing quote included). With the change, the first call gives o with my file, and the second gives v. For -o ="my file" the value likewise goes from "my to my file.

Some visible results change along with this. A quoted value without blanks, such as -o="a", loses its quotes. An empty -o="" yields an empty value and returns at once, so it does not take the following word as its value. If the closing quote is missing, the value probably runs to the end of the line, within the size limit. Tests should pin both example lines with the option that follows, the variant without '=', the empty value, and an unquoted -o=value next to them.

@@ -50,6 +50,17 @@
     return p;
 }
 
+// Reads the value of ="value" or "value" at position, blanks included and
+// without the quotes; returns the position after it, or null (value left
+// alone) when no quote opens there.
+const char* readQuotedValue(const char* position, char* value)
+{
+    const char* quote = *position == '=' ? position + 1 : position;
+    if (*quote != '"')
+        return nullptr;
+    return readToken(quote, value, kOptionTokenSize);
+}
+
 // Copies text up to its first white space.
 void copyWord(const char* text, char* value)
 {
@@ -90,6 +101,13 @@
     }
     *letter = token[1];
     if (token[1] != '\0') {
+        // -x"value" and -x="value", unless the whole option is quoted
+        const char* start = skipBlanks(position);
+        if (isOptionStart(*start) && token[1] != '"') {
+            const char* afterQuoted = readQuotedValue(start + 2, value);
+            if (afterQuoted != nullptr)
+                return const_cast<char*>(afterQuoted);
+        }
         // -xvalue and -x=value
         const char* rest = skipBlanks(token + 2);
         if (*rest == '=')
@@ -103,6 +121,13 @@
     const char* afterNext = readToken(after, next, sizeof next);
     if (isOptionStart(next[0]))
         return const_cast<char*>(after);  // -x -y: the next call reads -y
+    const char* assignment = skipBlanks(after);
+    if (*assignment == '=') {
+        // -x ="value"
+        const char* afterQuoted = readQuotedValue(assignment, value);
+        if (afterQuoted != nullptr)
+            return const_cast<char*>(afterQuoted);
+    }
     if (next[0] == '=' && next[1] != '\0') {
         copyWord(skipBlanks(next + 1), value);  // -x =value
         return const_cast<char*>(afterNext);
